A link label can show a caption such as "Click me!" while a click asks for a quite different URL. Nothing on the label tells the user what that URL is before clicking. When the pointer rests on a label whose caption differs from what a click would open, please show that target in a tool tip, as literal text even if it contains markup characters. A tool tip set on the label itself must still win, and a label whose caption already is the target needs no tip of its own. What a click opens must stay the same.

The label keeps its caption and its target apart. The constructor sets the caption to "Click me!", and on release the label emits `openRequested` with `url_`, or with `text()` when `url_` is empty. The only place that works out the target is that emit, so the user learns where the link leads only after asking for it to be opened. People expect to check a link by hovering over it, and a tool tip is the usual place for that on a desktop label.

The simplest idea is to call `setToolTip` in the constructor, but the URL and the caption can both change later. `setUrl` is an inline setter that only stores the value, so a tip fixed at construction would go stale. Refreshing the `toolTip` property whenever the pointer enters would avoid that, but it would mix my text with a tip the owner has set, and I would then need extra state to tell the two apart. I prefer to leave the property alone and decide at the moment Qt asks for a tip.

Qt asks by sending the widget a `QEvent::ToolTip` event, and it does so even when the `toolTip` property is empty. The class declares no override for general events or for tool tips, and declaring one would mean changing its interface. A small event filter, local to this file and owned by the label, gets the same event without that. It has no signals or slots, so it does not need `Q_OBJECT`. It acts on tool tip events alone and passes everything else on, so the mouse and palette handling sees the same events as before.

The tip must name exactly what a click asks for, otherwise it misleads. I therefore move the choice between URL and caption into one helper, `openTarget`, which both the release handler and the filter use. It applies the same rule as the present expression through the public `url()` and `text()` getters, so `openRequested` carries the same string as today. If the fallback rule ever changes, the tip follows it.

Two cases should produce no tip from the filter. If `toolTip()` is not empty, the owner has chosen a text, and the event goes on to Qt's normal handling, which shows it. If the target equals the caption, which includes every label with an empty URL, a tip would only repeat what is on the screen, so the event also passes through. There is one visible side effect: today a label without a tip lets the request travel up to its parent, so a parent's tip can appear over the label. Where the filter shows the target, that now takes the place of the parent's tip.

Markup needs care, because `QToolTip` guesses whether a string is rich text. The caption is set to `Qt::PlainText`, and the target should be just as literal. Escaping alone is not enough, because a string such as `a&amp;b` has no tag and would be shown with the entity spelled out. I escape the target and wrap it in a `span`, so that Qt always treats it as rich text and decodes the entities again.

Take a label with the caption "Manual" and the URL `list?a<b>c`. Today a hover shows no tip from the label, and a click emits `list?a<b>c`. With the filter, the hover shows `list?a<b>c` in full, whereas the unescaped string would lose the `<b>` and read `list?ac`. If the URL is emptied, the target becomes "Manual", which equals the caption, and the label again shows nothing of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`, bearing in mind that this returns the wrapped and escaped string. It should cover a differing URL, a URL changed after construction, an empty URL, a caption equal to the URL, and a tip set by the owner. It should also check that a press and release still emits the URL, or the caption when the URL is empty.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -14,6 +16,43 @@
     const int y = qFloor(position.y());
     return x < 0 || y < 0 || x > widget.width() || y > widget.height();
 }
+
+// What a click asks to be opened: the URL, or the caption when the URL is empty.
+QString openTarget(const UrlLabel &label)
+{
+    const QString url = label.url();
+    return url.isEmpty() ? label.text() : url;
+}
+
+// Answers a label's tool tip request with its open target, unless the label has a tool tip of its
+// own or its caption already is the target. The target is looked up at each request, so it follows
+// later changes of the URL and the caption.
+class TargetToolTip : public QObject
+{
+public:
+    explicit TargetToolTip(UrlLabel *label)
+        : QObject(label)
+        , label_(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString target = openTarget(*label_);
+        if (target == label_->text())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich; the tag settles it, so that the escaped target
+        // is always shown literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(target.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    UrlLabel *label_;
+};
 
 } // namespace
 
@@ -31,6 +70,7 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setText(tr("Click me!"));
+    installEventFilter(new TargetToolTip(this));
     applyFontColor();
 }
 
@@ -55,7 +95,7 @@
         setFontColor(normalColor_);
     } else {
         if (pressed_)
-            emit openRequested(url_.isEmpty() ? text() : url_);
+            emit openRequested(openTarget(*this));
         setFontColor(hoverColor_);
     }
     pressed_ = false;
